In the menu sandbox screens, the radar, gain-reduction, vectorscope and surround analyser builders each work out for themselves which half of the raster their instrument gets. The arithmetic is the same in all four, but the radar tests for a tall screen while the others test for a wide one. A reader therefore has to compare them to see that they agree, and a layout correction has to be made four times. The rule for splitting these screens in two should be stated once and shared by the four builders. Each instrument must keep exactly the cells it gets today.

The four functions addRadar, addGainReduction, addVectorscope and addSsa all end in the same way. Each creates its instrument, compares g_rasterXCount with g_rasterYCount, calls place with one of two sets of coordinates, and adds the instrument to its group. The half parameter is multiplied by half the column count on a wide raster and by half the row count on a tall one. Only the instrument pointer differs between the copies' calls to place.

The awkward part is that the same decision is written in two ways. addRadar computes a local named tall from g_rasterYCount > g_rasterXCount and puts the stacked layout first. The other three test g_rasterXCount >= g_rasterYCount and put the side-by-side layout first. For integers these conditions are exact opposites, so all four agree, including on a square raster, where the instruments stand side by side. However, a reader only learns this by working through the comparison and the swapped branches. The half expression also appears twice in every call, once as the offset factor and once as the size.

I want one helper, placeOnHalf, next to place, which takes the instrument and the half. It tests g_rasterXCount >= g_rasterYCount, because three of the four functions already phrase it that way, and then calls place. Inside each branch I name the halved count, columns or rows, so that the offset and the size visibly come from the same value. The parameter type is Instrument*, which place already accepts for all four instrument classes, so no template or overload is needed.

I considered only turning the radar's condition around so that the four copies read alike. That would remove the inconsistency but leave four copies to keep in step. I also considered having the helper return a rectangle for the caller to pass to place. Every one of these callers would unpack it straight away, and place takes four separate integers, so that adds a step without making anything clearer. Replacing the integer half with an enumeration would touch the calls in the build functions too, and the parameter name together with a comment on the helper says enough about 0 and 1.

Two example rasters show that the cells stay the same. On a raster of 40 columns and 20 rows, addRadar with half 1 finds tall false and calls place with 20, 0, 20, 20. The helper takes its wide branch, sets columns to 20 and passes the same four numbers. On a raster of 20 columns and 41 rows, addSsa with half 1 passes 0, 20, 20, 20 today. The helper sets rows to 20 and passes 0, 20, 20, 20 as well.

The second example also shows the rounding. The integer division leaves the last row of an odd count unused, and likewise the last column on a wide raster with an odd column count. That is how the functions behave now, and I keep it: giving the remainder to the second half would change the drawn screens, which is a separate decision. The order of operations also stays as it is, since the instrument is placed before it is added to its group, and the LFE phase of the SSA instrument is enabled before it is placed.

The comments need attention too. Those above addGainReduction, addVectorscope and addSsa each repeat that the instruments stand side by side on a wide screen and one above the other on a tall one. This sentence describes the shared rule, so it belongs on the helper, and the three function comments can stop at one half of the raster. The radar's comment says only that and can stay.

Nothing changes for callers. The sandbox host builds a screen by passing its name to MenuSandboxScreens::build, and neither names nor build is touched. A test that pins this down would build the radar and gainreduction screens on a wide, a tall and a square raster and check the raster cells of both instruments. The square case deserves its own check, because that is where a slip between > and >= would show.

@@ -43,6 +43,19 @@
     instrument->setVisible(true);
 }
 
+// Puts the instrument on the first (0) or the second (1) half of the raster: side by
+// side on a wide screen, one above the other on a tall one.
+void placeOnHalf(Instrument* instrument, int half)
+{
+    if (g_rasterXCount >= g_rasterYCount) {
+        const int columns = g_rasterXCount / 2;
+        place(instrument, half * columns, 0, columns, g_rasterYCount);
+    } else {
+        const int rows = g_rasterYCount / 2;
+        place(instrument, 0, half * rows, g_rasterXCount, rows);
+    }
+}
+
 // A programme meter over the whole raster, on an EBU stereo group.
 void buildProgramMeter()
 {
@@ -95,11 +108,7 @@
         {{"RadarInstrument"}, "stereo", "digital", "EBU", -1, QString::fromLatin1(groupName)});
     group->getLoudnessType()->getScaleNameAttribute()->setValue(QString::fromLatin1(scale));
     auto* radar = new RadarInstrument(group);
-    const bool tall = g_rasterYCount > g_rasterXCount;
-    if (tall)
-        place(radar, 0, half * (g_rasterYCount / 2), g_rasterXCount, g_rasterYCount / 2);
-    else
-        place(radar, half * (g_rasterXCount / 2), 0, g_rasterXCount / 2, g_rasterYCount);
+    placeOnHalf(radar, half);
     group->addInstrument(radar);
 }
 
@@ -110,8 +119,7 @@
     addRadar("ABS", "Ebu9abs", 1);
 }
 
-// A gain-reduction meter of its own EBU group on one half of the raster: side by side on
-// a wide screen, one above the other on a tall one.
+// A gain-reduction meter of its own EBU group on one half of the raster.
 void addGainReduction(const char* groupName, const char* modeName, int channels, int half)
 {
     AudioGroup* group = AudioGroupFixture::addListedGroup(
@@ -119,10 +127,7 @@
     if (channels > 0)
         group->setChannelCount(channels);
     auto* meter = new GainReductionInstrument(group);
-    if (g_rasterXCount >= g_rasterYCount)
-        place(meter, half * (g_rasterXCount / 2), 0, g_rasterXCount / 2, g_rasterYCount);
-    else
-        place(meter, 0, half * (g_rasterYCount / 2), g_rasterXCount, g_rasterYCount / 2);
+    placeOnHalf(meter, half);
     group->addInstrument(meter);
 }
 
@@ -133,17 +138,13 @@
     addGainReduction("MULTI", "multi", 5, 1);
 }
 
-// A vectorscope of its own EBU group on one half of the raster: side by side on a wide
-// screen, one above the other on a tall one.
+// A vectorscope of its own EBU group on one half of the raster.
 void addVectorscope(const char* groupName, const char* modeName, int half)
 {
     AudioGroup* group = AudioGroupFixture::addListedGroup({{"VectorscopeInstrument"}, QString::fromLatin1(modeName),
                                                            "digital", "EBU", -1, QString::fromLatin1(groupName)});
     auto* scope = new VectorscopeInstrument(group);
-    if (g_rasterXCount >= g_rasterYCount)
-        place(scope, half * (g_rasterXCount / 2), 0, g_rasterXCount / 2, g_rasterYCount);
-    else
-        place(scope, 0, half * (g_rasterYCount / 2), g_rasterXCount, g_rasterYCount / 2);
+    placeOnHalf(scope, half);
     group->addInstrument(scope);
 }
 
@@ -166,18 +167,14 @@
     group->addInstrument(rta);
 }
 
-// A surround sound analyser of its own EBU group on one half of the raster: side by side
-// on a wide screen, one above the other on a tall one.
+// A surround sound analyser of its own EBU group on one half of the raster.
 void addSsa(const char* groupName, const char* modeName, int half)
 {
     AudioGroup* group = AudioGroupFixture::addListedGroup(
         {{"SsaInstrument"}, QString::fromLatin1(modeName), "digital", "EBU", -1, QString::fromLatin1(groupName)});
     auto* ssa = new SsaInstrument(group);
     ssa->setLfePhaseEnabled(true);
-    if (g_rasterXCount >= g_rasterYCount)
-        place(ssa, half * (g_rasterXCount / 2), 0, g_rasterXCount / 2, g_rasterYCount);
-    else
-        place(ssa, 0, half * (g_rasterYCount / 2), g_rasterXCount, g_rasterYCount / 2);
+    placeOnHalf(ssa, half);
     group->addInstrument(ssa);
 }
 
